When one of the two tests that export through a pipe to a reader fails, the output says too little to act on. A wrong byte shows up only as a false comparison, a refused export only as a negative number, and a broken reader process only as a false condition. The entries that the engine left in its error ring are thrown away. We want such a failure, including one on the null device, to say where the bytes first differ, what the ring held, and how the reader process ended. What the tests accept must stay the same.

Both pipe tests compare the drained bytes with the bytes of a plain file in two steps: EXPECT_EQ on the two sizes, then EXPECT_TRUE(got == wanted). If the sizes differ, I learn two numbers. If they agree but the contents do not, I learn only that the expression is false. Parts written in the wrong order would give exactly that second result, and order is a large part of what these tests guard.

The return code has a similar problem. A refused export fails an EXPECT_EQ against 0, which prints the code as a signed decimal: Q7_ERROR_ILLEGAL_FILE_NAME, 0xE000008D, appears as -536870771. Most failures in this engine also leave entries in the error ring with the function name, the code and a message. Both tests call DrainRing() at the end of each round and discard its result, so the best explanation is removed without ever being shown.

The forked reader in the first test is judged by EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0), with no message. An exit with a nonzero code and a death by signal therefore look the same. The difference matters, because a reader killed by a signal was probably stuck waiting, while one that exited by itself probably met an I/O error.

The obvious shortcut for the bytes is EXPECT_EQ(got, wanted), but I do not want it here. On failure googletest prints both strings whole and builds a line diff for multi-line text, whose cost grows with the product of the two line counts. These exports can be very long, so that output would be slow to make and useless to read. I prefer a small predicate, SameBytes, that returns an AssertionResult: it gives both sizes, the offset and line of the first difference, and at most 80 bytes from each side, starting up to 40 bytes before that offset. It begins with the same got == wanted comparison, so it accepts exactly what the present pair of checks accepts, and the separate size check becomes redundant because equal strings have equal sizes.

Take wanted as "a\nb\nc\n" and got as "a\nc\nb\n". Today both sizes are 6, so the first check passes and the second reports only false. With SameBytes the failure says that the first difference is at offset 2, line 2, and shows both texts with their newlines escaped. If got is "a\nb\n" instead, today's output is the sizes 4 and 6 plus a false comparison, while the new message puts the difference at offset 4, line 3, which tells me that the output stops early and is not scrambled.

The prefix case is the edge to get right. The scan stops at the shorter length, so the offset can equal the size of one string. The excerpt starts at or before that offset, so substr never receives a position past the end, and an empty got simply prints as an empty text. Offsets count from 0 and lines from 1, and the line number comes from counting newlines in wanted before the offset.

For the ring I stream RingText() into the return-code checks. googletest evaluates a streamed message only when its check fails, so a passing run still leaves the ring to the existing DrainRing() call. When the first export in a round fails, its entries are taken out by its own message, so the later export to /dev/null reports only what it left itself. RingEntry already has an output operator that prints the code in hexadecimal, so PrintToString can format the whole list. EndOf does the same small service for the reader's wait status and names either the exit code or the signal.

No new test case is needed, since the accepted results do not change and the new text appears only on failure. What has to hold is that every check still demands the same thing: a return code of 0, a reader that exits with 0, and identical bytes. The headers are sufficient too: the signal macros sit beside the exit macros already used here, and std::min and std::count come from the algorithm header, which I still have to confirm is included.

@@ -78,6 +78,33 @@
   bool had_ = false;
   std::string old_;
 };
+
+// Whether got is wanted, byte for byte. Where it is not: the sizes, the first difference (offset from
+// 0, line from 1) and the bytes around it in each, as an export is too long to print whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  constexpr size_t kContext = 40;
+  const size_t shorter = std::min(got.size(), wanted.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == wanted[at]) ++at;
+  const size_t from = at < kContext ? 0 : at - kContext;
+  const auto around = [from](const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(from, 2 * kContext));
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, wanted " << wanted.size() << "; first difference at offset " << at
+         << ", line " << std::count(wanted.data(), wanted.data() + at, '\n') + 1 << "\n  got:    "
+         << around(got) << "\n  wanted: " << around(wanted);
+}
+
+// What the error ring holds, for the message of a failed check; the ring is empty after.
+std::string RingText() { return "the error ring: " + ::testing::PrintToString(q7host::DrainRing()); }
+
+// How a child process ended, from its wait status.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
 
 // A writer of a file a host names: it writes dir/name.
 struct Writer {
@@ -292,19 +319,17 @@
         if (n < 0 || write(out, buffer, static_cast<size_t>(n)) != n) _exit(1);
       }
     }
-    EXPECT_EQ(w.call(dir.path(), "pipe"), 0);
+    EXPECT_EQ(w.call(dir.path(), "pipe"), 0) << RingText();
     // A refusal before the pipe was opened would leave the reader waiting for a writer.
     const int unblock = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     if (unblock >= 0) close(unblock);
     int status = 0;
     ASSERT_EQ(waitpid(reader, &status, 0), reader);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const std::string got = q7host::FileBytes(drained);
-    EXPECT_EQ(got.size(), wanted.size());
-    EXPECT_TRUE(got == wanted);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader " << EndOf(status);
+    EXPECT_TRUE(SameBytes(q7host::FileBytes(drained), wanted));
     EXPECT_EQ(q7host::FolderNames(dir.path()), (std::vector<std::string>{"drained", "pipe"}));
 
-    EXPECT_EQ(w.call("/dev", "null"), 0);
+    EXPECT_EQ(w.call("/dev", "null"), 0) << RingText();
     DrainRing();
   }
 }
@@ -339,9 +364,8 @@
       close(fds[1]);  // the reader sees the end once the export closed its own descriptor too
       drain.join();
       close(fds[0]);
-      EXPECT_EQ(rc, 0);
-      EXPECT_EQ(got.size(), wanted.size());
-      EXPECT_TRUE(got == wanted);
+      EXPECT_EQ(rc, 0) << RingText();
+      EXPECT_TRUE(SameBytes(got, wanted));
       EXPECT_TRUE(q7host::FolderNames(tmp.path()).empty());
       DrainRing();
     }
